The order of the alarm columns is written out by hand several times in the alarm log: in the shared column list of the SELECTs, in the INSERT, in the numbers the values are bound under, and in the numbers they are read back from. Several neighbouring fields are plain integers, so a slip between two of these places compiles and quietly stores or returns the wrong field. The pairing of column and field should be stated once, with writing and reading both following it. Stored rows, results and their order must stay exactly as they are.

The alarm log moves a StoredAlarm into a row and back through four hand-kept orderings. ZALGATE_ALARM_COLUMNS lists the columns for the SELECTs, the INSERT in Append lists nearly the same names again, the chain of Bind calls numbers the values 1 to 20, and ReadRows numbers the result columns 0 to 19. The comment above the macro says that the order must match what ReadRows reads, but nothing enforces it.

The compiler cannot help, because most of these fields are integers. channel and port are both std::int32_t, and both are bound through std::int64_t and read back with a static_cast from Integer. If someone swapped the two in one place, the code would still compile and SQLite would still accept the values. The five text columns carry the same risk, since each of them is a std::string on both sides.

The numbers also differ by purpose, which makes them harder to check by eye. In the INSERT, received_ms is parameter 1 because the id is not inserted, and in the SELECT it is column 1 because the id occupies column 0. That coincidence holds up to channel_text at 19, and then sent is parameter 20, although the SELECT list does not contain it. A new column in the middle would mean renumbering everything after it twice.

What I want is one list that pairs each column name with its field, and three uses of that list: producing the names for the SQL, binding the values and reading them. VisitColumns is that list. It takes a StoredAlarm and a visitor, and calls the visitor once per column with the name and a reference to the field. The position of a column is then simply the position of its call, so no number has to be written next to it.

I consider replacing the literal numbers with enumerators such as one for channel and one for port. That would make the Bind and Integer calls easier to read, but the enumeration would still have to match the column names in the macro, and the INSERT would still repeat them. It renames the coupling without removing it. A table of member pointers would remove it, but it needs a second form for the fields nested in texts, whereas a visitor reaches a.texts.time as easily as a.port.

The visitors need to treat four sorts of field differently. Strings go through Text, the data vector goes through Blob, the IP address is packed into one integer by PackIp and unpacked by UnpackIp, and everything else is an integer. I write these as overloads of operator() in ColumnBinder and ColumnReader, with a template for the integers. For a std::string argument the non-template overload wins over the equally good template, so the choice is unambiguous.

The IP address deserves its own overload for a second reason. A std::array of std::uint8_t can convert to a std::span of const bytes, so a generic fallback that passed the value straight to Bind could store the address as a blob. With the explicit overload it still goes through PackIp. If the template were ever picked for an array by mistake, initialising a std::int64_t from it would fail to compile, which is the failure I prefer.

The SQL text comes from ColumnList, which puts a given prefix before each name. With a comma prefix the result continues a list that already starts with id or sent, so there is no trailing separator to trim. With a comma and a colon as the prefix, the same function produces named parameters for the VALUES part. SQLite numbers named parameters in the order in which they first appear, so the numeric Bind of Statement keeps working and no placeholders have to be counted.

This puts sent first in the INSERT instead of last. The statement names its columns, so the order in which they are given does not affect what lands in the row. ColumnBinder starts at index 0 and increments before each Bind, so the explicit call for sent takes parameter 1 and the visited fields take 2 to 20. The rule for sent itself stays as the comment there describes it: an entry must exist and be non-zero.

Take an alarm with channel 4, port 8000 and device address 10.0.0.5. At present these are bound as parameters 5, 6 and 7, the address as 167772165, and ReadRows takes them from columns 5, 6 and 7. With the shared list they are bound as parameters 6, 7 and 8, because sent is in front, under the names channel, port and device_ip. The SELECT still begins with id, so they come back from columns 5, 6 and 7 as 4, 8000 and 10.0.0.5.

The narrow types need the same care as before. A group of -1 is a std::int8_t, which widens to the std::int64_t value -1 when it is bound. The template in ColumnReader casts to the type of the field it is given, so the value returns as -1. A code above the signed 32-bit range, for example 4000000000, widens without loss and is cast back to std::uint32_t. The casts now follow the declared field types instead of being spelled out, so they cannot disagree with them.

The SQL is now a std::string, while Statement takes a const char pointer. The temporary string lives until the end of the full expression, which covers the constructor call, and Statement declares no member that keeps the text. Its constructor probably hands the text to SQLite's prepare function, which does not need it afterwards. Unsent and Query build the list on each call, but they also construct and prepare their statement on each call, so I do not keep the text. The INSERT builds it only when insert_ is still empty.

Callers see nothing of this. The broker session pages with Unsent and the intake calls Append both with and without its optional arguments, and the signatures and results of these functions stay the same. The filters, ordering and limits in the two SELECTs keep their text and their numbered parameters. The stored column types and the packing of the address do not move either, so existing logs remain readable. A genuinely new column would still need its definition in the table, plus one visit call.

A test should pin down the round trip with a different value in every field, since equal values would hide a swap. It should append an alarm with distinct integers, distinct texts, a negative group and a non-symmetric address, and then compare each field from Query. A second alarm with empty data checks that an empty vector comes back. Appending two alarms with sent as {1} should leave only the second in Unsent, which guards the new position of sent in the INSERT.

@@ -42,10 +42,38 @@
 CREATE INDEX IF NOT EXISTS alarms_received ON alarms(received_ms);
 )sql";
 
-// This order must match the column indexes 0 to 19 that ReadRows reads.
-#define ZALGATE_ALARM_COLUMNS                                                                                          \
-  "id, received_ms, module, kind, code, channel, port, device_ip, device_no, time, data_len, "                         \
-  "flags, grp, extra, data, time_text, event_text, device_ip_text, device_no_text, channel_text"
+// Pairs each column with its field, in the one order that the INSERT, the SELECTs and ReadRows
+// follow. `id` and `sent` are handled apart: SQLite assigns `id`, and StoredAlarm has no `sent`.
+template <typename Visitor>
+void VisitColumns(StoredAlarm &a, Visitor &&visit) {
+    visit("received_ms", a.receivedMs);
+    visit("module", a.module);
+    visit("kind", a.kind);
+    visit("code", a.code);
+    visit("channel", a.channel);
+    visit("port", a.port);
+    visit("device_ip", a.deviceIp);
+    visit("device_no", a.deviceNo);
+    visit("time", a.time);
+    visit("data_len", a.dataLen);
+    visit("flags", a.flags);
+    visit("grp", a.group);
+    visit("extra", a.extra);
+    visit("data", a.data);
+    visit("time_text", a.texts.time);
+    visit("event_text", a.texts.event);
+    visit("device_ip_text", a.texts.deviceIp);
+    visit("device_no_text", a.texts.deviceNo);
+    visit("channel_text", a.texts.channel);
+}
+
+// The visited column names, each with `prefix` before it.
+std::string ColumnList(const std::string &prefix) {
+    std::string list;
+    StoredAlarm a;
+    VisitColumns(a, [&](const char *name, const auto &) { list += prefix + name; });
+    return list;
+}
 
 std::int64_t PackIp(const std::array<std::uint8_t, 4> &ip) {
     return static_cast<std::int64_t>(ip[0]) << 24 | ip[1] << 16 | ip[2] << 8 | ip[3];
@@ -56,6 +84,29 @@
     return {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
             static_cast<std::uint8_t>(v)};
 }
+
+// Binds each value it is given to the next parameter; the template takes the integers.
+struct ColumnBinder {
+    Statement &statement;
+    int index = 0; // the parameter bound last
+    void operator()(const char *, const std::string &v) { statement.Bind(++index, v); }
+    void operator()(const char *, const std::vector<std::uint8_t> &v) { statement.Bind(++index, std::span(v)); }
+    void operator()(const char *, const std::array<std::uint8_t, 4> &v) { statement.Bind(++index, PackIp(v)); }
+    template <typename T>
+    void operator()(const char *, const T &v) { statement.Bind(++index, std::int64_t{v}); }
+};
+
+// Fills each field it is given from the next column of the current row.
+struct ColumnReader {
+    const Statement &statement;
+    int index = 0; // the column read last; column 0 is the id
+    void operator()(const char *, std::string &v) { v = statement.Text(++index); }
+    // A zero-length blob reads back as a null pointer, so it becomes an empty vector.
+    void operator()(const char *, std::vector<std::uint8_t> &v) { v = statement.Blob(++index); }
+    void operator()(const char *, std::array<std::uint8_t, 4> &v) { v = UnpackIp(statement.Integer(++index)); }
+    template <typename T>
+    void operator()(const char *, T &v) { v = static_cast<T>(statement.Integer(++index)); }
+};
 
 // BEGIN ... COMMIT that rolls back when left by an exception.
 class Transaction {
@@ -152,37 +203,17 @@
     // Prepared on the first Append and reused for every later one.
     if (!insert_) {
         insert_ = std::make_unique<Statement>(
-            db_, "INSERT INTO alarms (received_ms, module, kind, code, channel, port, device_ip, "
-                 "device_no, time, data_len, flags, grp, extra, data, time_text, event_text, "
-                 "device_ip_text, device_no_text, channel_text, sent) "
-                 "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, "
-                 "?16, ?17, ?18, ?19, ?20)");
+            // SQLite numbers named parameters in order of appearance, so :sent is 1.
+            db_, ("INSERT INTO alarms (sent" + ColumnList(", ") + ") VALUES (:sent" + ColumnList(", :") + ")").c_str());
     }
     Statement &insert = *insert_;
     for (std::size_t i = 0; i < alarms.size(); ++i) {
         StoredAlarm &a = alarms[i];
         // A row is marked sent only where `sent` has an entry and that entry is non-zero. For
         // example, sent = {1} with three alarms stores 1, 0, 0.
-        insert.Bind(1, a.receivedMs)
-            .Bind(2, a.module)
-            .Bind(3, std::int64_t{a.kind})
-            .Bind(4, std::int64_t{a.code})
-            .Bind(5, std::int64_t{a.channel})
-            .Bind(6, std::int64_t{a.port})
-            .Bind(7, PackIp(a.deviceIp))
-            .Bind(8, std::int64_t{a.deviceNo})
-            .Bind(9, std::int64_t{a.time})
-            .Bind(10, std::int64_t{a.dataLen})
-            .Bind(11, std::int64_t{a.flags})
-            .Bind(12, std::int64_t{a.group})
-            .Bind(13, std::int64_t{a.extra})
-            .Bind(14, std::span<const std::uint8_t>(a.data))
-            .Bind(15, a.texts.time)
-            .Bind(16, a.texts.event)
-            .Bind(17, a.texts.deviceIp)
-            .Bind(18, a.texts.deviceNo)
-            .Bind(19, a.texts.channel)
-            .Bind(20, std::int64_t{i < sent.size() && sent[i] != 0});
+        ColumnBinder bind{insert};
+        bind("sent", std::int64_t{i < sent.size() && sent[i] != 0});
+        VisitColumns(a, bind);
         try {
             // Reset before rethrowing so the reused statement starts clean next time; the
             // Transaction then rolls back the whole batch.
@@ -203,7 +234,8 @@
 // The caller passes the last id it has seen to get the next page.
 std::vector<StoredAlarm> AlarmLog::Unsent(std::int64_t afterId, int limit) {
     Statement select(db_,
-                     "SELECT " ZALGATE_ALARM_COLUMNS " FROM alarms WHERE sent = 0 AND id > ?1 ORDER BY id LIMIT ?2");
+                     ("SELECT id" + ColumnList(", ") + " FROM alarms WHERE sent = 0 AND id > ?1 ORDER BY id LIMIT ?2")
+                         .c_str());
     select.Bind(1, afterId).Bind(2, std::int64_t{limit});
     return ReadRows(select);
 }
@@ -235,9 +267,11 @@
     // Absent filters are bound as NULL and switch their condition off; the
     // newest rows are picked first and then put oldest first.
     Statement select(db_,
-                     "SELECT * FROM (SELECT " ZALGATE_ALARM_COLUMNS " FROM alarms WHERE (?1 IS NULL OR module = ?1)"
-                     " AND (?2 IS NULL OR received_ms >= ?2) AND (?3 IS NULL OR received_ms < ?3)"
-                     " ORDER BY id DESC LIMIT ?4) ORDER BY id");
+                     ("SELECT * FROM (SELECT id" + ColumnList(", ") +
+                      " FROM alarms WHERE (?1 IS NULL OR module = ?1)"
+                      " AND (?2 IS NULL OR received_ms >= ?2) AND (?3 IS NULL OR received_ms < ?3)"
+                      " ORDER BY id DESC LIMIT ?4) ORDER BY id")
+                         .c_str());
     // Parameters left unbound stay NULL, which switches their condition off.
     if (query.module) select.Bind(1, *query.module);
     if (query.sinceMs) select.Bind(2, *query.sinceMs);
@@ -252,23 +286,8 @@
     std::vector<StoredAlarm> rows;
     while (statement.Step()) {
         StoredAlarm a;
-        a.id         = statement.Integer(0);
-        a.receivedMs = statement.Integer(1);
-        a.module     = statement.Text(2);
-        a.kind       = static_cast<std::uint8_t>(statement.Integer(3));
-        a.code       = static_cast<std::uint32_t>(statement.Integer(4));
-        a.channel    = static_cast<std::int32_t>(statement.Integer(5));
-        a.port       = static_cast<std::int32_t>(statement.Integer(6));
-        a.deviceIp   = UnpackIp(statement.Integer(7));
-        a.deviceNo   = static_cast<std::int32_t>(statement.Integer(8));
-        a.time       = static_cast<std::uint32_t>(statement.Integer(9));
-        a.dataLen    = static_cast<std::uint32_t>(statement.Integer(10));
-        a.flags      = static_cast<std::int32_t>(statement.Integer(11));
-        a.group      = static_cast<std::int8_t>(statement.Integer(12));
-        a.extra      = static_cast<std::uint32_t>(statement.Integer(13));
-        // A zero-length blob reads back as a null pointer, so it becomes an empty vector.
-        a.data       = statement.Blob(14);
-        a.texts = {statement.Text(15), statement.Text(16), statement.Text(17), statement.Text(18), statement.Text(19)};
+        a.id = statement.Integer(0);
+        VisitColumns(a, ColumnReader{statement});
         rows.push_back(std::move(a));
     }
     return rows;
